The earthworks tests work out the same per-class sums twice: once when they check a single row, and again when they total the rows of a random trial. The conversion to compacted volume by the factor K is written out in both. Each figure should be worked out one way, so that the row checks and the total checks cannot drift apart. Every check and its message must stay.

expectBalanced keeps four running sums, used, surplus, usedCompacted and surplusCompacted, and fills them in the same loop that asserts that each class figure is not negative. The random trial then has its own loop over kSoilClasses that adds row.used[j], row.surplus[j] and row.used[j] / factors[j] to its totals. The rule that a compacted volume is the natural volume divided by K therefore stands in three expressions across two loops. If someone changes one of them, the row check and the total check silently stop testing the same balance. expectBalanced also has a third way of adding up a class array, the std::accumulate call on row.percent.

All of these are one of two operations on a ClassFigures: add up the six figures, or add them up after dividing each by its factor. I want two small helpers next to expectBalanced, sum and compacted, and I want both places to call them. I considered a struct that collects all the sums of a row, with an add function for the totals. It would carry more fields than either place needs, and the trial would gather a compacted surplus that its totals do not hold today. Plain functions on the array also let each expectClose call read almost like the formula in its message.

For a single row the results are identical, because the helpers start at 0.0 and add the classes in the same index order. Take used figures of 90 in the second class and 210 in the fourth, with factors 1.16 and 0.92. The present loop gives used = 300 and usedCompacted = 77.586 + 228.261 = 305.847, and sum(row.used) and compacted(row.used, factors) give the same values. The condition surplus == 0.0 is an exact comparison, and it stays safe: six zeros still add up to exactly 0.0, and any positive surplus still makes the sum nonzero.

The trial totals differ slightly in how they are grouped. Today each class figure goes straight onto the running total, whereas with the helpers each row is summed first and the subtotal is added. With one row using 90 and 210 and the next using 50 and 25, used now passes through 90, 300, 350 and 375; afterwards it goes from 300 to 375. For fractional volumes the grouping can change the last bits of a total. expectClose allows 1e-9 relative to the larger value, and never less than 1e-9 absolute, which is far wider than the rounding of a few hundred double additions.

The assertions on the sign of each class figure still need their own loop, so that loop stays with only the two EXPECT_GE lines. The comment about dividing by K moves to compacted, where the division now happens. No new include is needed, since std::accumulate is already used here and compacted is an ordinary loop. No new test case is called for either: the existing checks exercise both helpers on every row, and their conditions, tolerances and messages remain as they are.

@@ -147,27 +147,33 @@
     EXPECT_LE(std::abs(a - b), 1e-9 * std::max({1.0, std::abs(a), std::abs(b)})) << what;
 }
 
+// The figures of all classes added up.
+double sum(const ClassFigures& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+
+// The fill that natural volumes make: each class divided by its factor K, as fill is cut over K.
+double compacted(const ClassFigures& natural, const ClassFigures& factors) {
+    double fill = 0.0;
+    for (int j = 0; j < kSoilClasses; ++j) fill += natural[j] / factors[j];
+    return fill;
+}
+
 // 挖 = Σ 利用 + Σ 挖余 and 填 = Σ 利用ⱼ/Kⱼ + 填缺 on `row`, every figure ≥ 0.
 void expectBalanced(const EarthworksRow& row, const ClassFigures& factors) {
-    // The compacted sums divide each class by its factor K, as fill is cut over K.
-    double used = 0.0, surplus = 0.0, usedCompacted = 0.0, surplusCompacted = 0.0;
     for (int j = 0; j < kSoilClasses; ++j) {
         EXPECT_GE(row.used[j], 0.0);
         EXPECT_GE(row.surplus[j], 0.0);
-        used += row.used[j];
-        surplus += row.surplus[j];
-        usedCompacted += row.used[j] / factors[j];
-        surplusCompacted += row.surplus[j] / factors[j];
     }
     EXPECT_GE(row.shortfall, 0.0);
     // Cut left over and fill still missing on the same pair would be a pair
     // that did not use its own cut.
-    EXPECT_TRUE(row.shortfall == 0.0 || surplus == 0.0);
-    expectClose(row.cut, used + surplus, "挖 = 利用 + 挖余");
-    expectClose(row.fill, usedCompacted + row.shortfall, "填 = 利用/K + 填缺");
-    expectClose(row.surplusCompacted, surplusCompacted, "挖余 compacted");
+    EXPECT_TRUE(row.shortfall == 0.0 || sum(row.surplus) == 0.0);
+    expectClose(row.cut, sum(row.used) + sum(row.surplus), "挖 = 利用 + 挖余");
+    expectClose(row.fill, compacted(row.used, factors) + row.shortfall, "填 = 利用/K + 填缺");
+    expectClose(row.surplusCompacted, compacted(row.surplus, factors), "挖余 compacted");
     // The shares are percents, so they must add up to 100 whether they are given or assumed.
-    expectClose(std::accumulate(row.percent.begin(), row.percent.end(), 0.0), 100.0, "100 %");
+    expectClose(sum(row.percent), 100.0, "100 %");
 }
 
 TEST(Earthworks, cut_and_fill_balance_on_every_pair_and_in_total) {
@@ -232,11 +238,9 @@
             cut += row.cut;
             fill += row.fill;
             shortfall += row.shortfall;
-            for (int j = 0; j < kSoilClasses; ++j) {
-                used += row.used[j];
-                surplus += row.surplus[j];
-                usedCompacted += row.used[j] / factors[j];
-            }
+            used += sum(row.used);
+            surplus += sum(row.surplus);
+            usedCompacted += compacted(row.used, factors);
         }
         // The balance must also hold for the sums over all rows, not only row by row.
         expectClose(cut, used + surplus, "Σ挖 = Σ利用 + Σ挖余");
